The `%!` directive inserts at most 256 characters of a string-table text. A longer text loses its end even when the caller's buffer has plenty of room. The reported length counts only the shortened text, although it is documented as the length of the whole text plus one. A caller that counts first and then allocates therefore gets an incomplete message and no sign of it. Long string-table texts should be inserted and counted in full. If memory for a long text runs out, formatting should carry on with the part already loaded.

The `%!` case loads the string-table text into `piece`, which holds `kStringChars + 1` characters, so `LoadStringW` can deliver at most 256 characters of text. Whatever it returns goes to `out.Put`, which adds that count to `needed` and copies as much as the buffer takes. The comment beside the call even says that a longer text is cut and that `needed` counts the cut length.

That conflicts with what the formatter promises. Its interface says that `*needed` receives the whole text's length plus one, and that the caller's buffer is the thing that may be too small. Here a second, internal limit applies that the caller cannot influence. Because `needed` is built from the same cut count, the two results agree with each other and the loss cannot be detected from outside.

Take the format `%!` with an id whose text has 300 characters. Today a counting run reports 257 in `needed`. The caller provides 257 characters, the second run writes 256 and reports 257 again, and everything looks complete although 44 characters are missing. A buffer of 512 does not help either, because 256 characters are still all that is written. With the new code the counting run reports 301, and a buffer of 301 or 512 receives all 300 characters. For `a%!b` the reported value goes from 259 to 303.

The print query code is a caller that formats with exactly `%!`, an error id, a caller-supplied buffer and a `needed` counter. It probably hands that length on to whoever asked for the error text, so a wrong count would travel further than this function.

The simplest idea is to raise `kStringChars`. That only moves the limit, and it makes `piece` larger for every directive, since the array is declared and zeroed before the switch even for `%c`. On Windows a string-table length is a 16-bit count, so a fixed array that covers every text would need about 128 KB of stack, which I do not want in a formatter that runs inside other people's processes.

Windows also lets `LoadStringW` return a pointer to the resource itself when the buffer size is 0. That would avoid copying, but the declaration says nothing about supporting it here, and I would have to check the implementation first. Loading straight into the caller's buffer does not work either, because the count would still be limited by that buffer and a counting run has no buffer at all.

So I rely only on what the present call already relies on, namely that `LoadStringW` returns the number of characters it copied. If that number is smaller than the room, the text is complete. If it fills the room, the text may have been cut, and I load it again into a heap buffer with twice the room. A small class, `StringText`, does this and owns the memory. The first attempt still uses 256 characters inside the object, so an ordinary short message costs one load and no allocation. The 300-character text needs one repeat with room for 512.

The boundary needs care. A text of exactly 256 characters fills the first buffer and looks the same as a cut one, so it is loaded a second time. That load returns 256 with room for 512, the loop ends, and `needed` is 257 as it is today. The comparison therefore has to be `n >= room`; treating a full buffer as complete would bring the bug back. An id without a string still gives a count of 0 and inserts nothing.

When the caller passes no counter, there is no point in fetching characters that cannot be written. The main loop already stops for that reason once the buffer is full. I give `StringText` a `wanted` count, which is `UINT32_MAX` when `needed` is given and otherwise what is left in the buffer, through a new `Output::Room`. With a size of 8 and no counter, `wanted` is 7, so the first load is enough and 7 characters are written as before. With a size of 400 and no counter, `wanted` is 399 and the 300-character text is loaded completely.

Heap memory brings a failure that this function did not have. It returns a character count and has no way to report an error, and it may be formatting an error message at that moment, so throwing would be wrong. I use `new (std::nothrow)` and leave the loop when it returns null. The characters from the previous load are still held, because the larger buffer replaces the old one only after it has been filled. In that rare case the text is cut and the count is short, which for a text over 256 characters is at worst today's result.

Once `%!` has its own storage, `piece` only serves `%c` and the numbers. The longest number is a `%d` with a minus sign and ten digits, so 11 characters. `Digits` already uses a local array of 16, and I give both arrays one constant, `kNumberChars`, so that their sizes stay together. The comment on `kStringChars` has to change too, because the value becomes the length that is loaded without heap memory and no longer the longest text that is inserted.

A test should use a module whose string table has texts of 255, 256, 257 and some 600 characters; the present test module probably has none that long, so the table may have to be built for it. For each text I would check that a counting run reports the length plus one, that a buffer of that size receives every character and the terminator, and that a buffer one character shorter loses only the last character while `needed` stays the same. A case with a literal after `%!` shows that the output continues at the right position, and one without a counter covers the `wanted` limit.

@@ -2,11 +2,18 @@
 #include "ui/message_format.h"
 
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
-// The longest string-table text a %! inserts.
+// The longest string-table text a %! loads without heap memory; longer ones are inserted whole
+// too.
 constexpr int kStringChars = 256;
+
+// Room for one number: ten decimal digits at most, and %d may put a minus sign before them.
+constexpr int kNumberChars = 16;
 
 // Where the pieces go: the buffer up to its last character, which only the terminator
 // may take.
@@ -18,6 +25,8 @@
 
     // A null buffer counts as full, which is how a counting run writes nothing.
     bool Full() const { return buffer == nullptr || written >= limit; }
+    // The characters of text that the buffer can still take.
+    DWORD Room() const { return Full() ? 0 : limit - written; }
     // The length is added before the copy, so needed keeps growing after the buffer is full. A
     // piece that does not fit is cut, not dropped.
     void Put(const WCHAR* text, DWORD length) {
@@ -36,7 +45,7 @@
 // as 1a. The do loop makes 0 print one digit. The result has no terminator; the caller uses the
 // count.
 DWORD Digits(uint32_t value, unsigned base, bool upper, WCHAR* out) {
-    WCHAR reversed[16];
+    WCHAR reversed[kNumberChars];
     DWORD n = 0;
     do {
         const unsigned digit = value % base;
@@ -46,6 +55,37 @@
     for (DWORD i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
     return n;
 }
+
+// One text of the string table. LoadStringW cuts a text that does not fit and returns only the
+// count it copied, so a result that fills the buffer may be a cut one. It is then loaded again
+// with twice the room, until some room is left over.
+class StringText {
+public:
+    // The caller uses the first `wanted` characters at most; what lies behind them may be missing.
+    StringText(HMODULE module, UINT id, DWORD wanted) {
+        int room = kStringChars;
+        int n = LoadStringW(module, id, fixed_, room + 1);
+        while (n >= room && static_cast<DWORD>(room) < wanted) {
+            const int doubled = room * 2;
+            std::unique_ptr<WCHAR[]> larger(new (std::nothrow) WCHAR[static_cast<SIZE_T>(doubled) + 1]);
+            // Without memory the text stays cut to the characters loaded so far.
+            if (larger == nullptr) break;
+            n = LoadStringW(module, id, larger.get(), doubled + 1);
+            heap_ = std::move(larger);
+            room = doubled;
+        }
+        // An id without a string gives an empty text.
+        size_ = n > 0 ? static_cast<DWORD>(n) : 0;
+    }
+
+    const WCHAR* Data() const { return heap_ != nullptr ? heap_.get() : fixed_; }
+    DWORD Size() const { return size_; }
+
+private:
+    WCHAR fixed_[kStringChars + 1] = {};
+    std::unique_ptr<WCHAR[]> heap_;  // holds the text once fixed_ is too small
+    DWORD size_ = 0;
+};
 
 }  // namespace
 
@@ -66,14 +106,16 @@
         const WCHAR directive = *++p;
         // A % at the very end has no directive and prints nothing.
         if (directive == 0) break;
-        WCHAR piece[kStringChars + 1] = {};
+        // One character or one number; the texts of %! and %s have their own storage.
+        WCHAR piece[kNumberChars] = {};
         switch (directive) {
             case u'!': {
                 const UINT id = va_arg(arguments, uint32_t);
-                const int n = LoadStringW(module, id, piece, kStringChars + 1);
-                // An id without a string inserts nothing. A longer text is cut to kStringChars,
-                // and needed counts the cut length.
-                out.Put(piece, n > 0 ? static_cast<DWORD>(n) : 0);
+                // A counter needs the whole text, however small the buffer is. Without one, only
+                // the characters that still fit are of use.
+                const DWORD wanted = needed != nullptr ? UINT32_MAX : out.Room();
+                const StringText text(module, id, wanted);
+                out.Put(text.Data(), text.Size());
                 break;
             }
             case u's': {
